The load benchmark prints only the median of its runs for the model load and for the sqlite3 shell. Someone reading the output cannot tell a quiet machine from a busy one: seven nearly equal runs and seven scattered ones can give the same line, and the ratio built on them looks equally certain. For each measured game, both timing lines should also show the fastest and the slowest run, and the output should say so when a set of runs varies widely. The closing key=value summary line must keep its present keys and meaning.

measure gathers its timings in two vectors, loads and floors, and then reduces each to one number with median. WorldFigures has room only for those two doubles and the province count, so everything else known about the runs is lost when measure returns. print can therefore say only "median of" so many runs, and the ratio is one median divided by the other. The information that would tell a reader whether to trust that ratio exists for a moment and is then dropped.

Take seven load runs of 410, 412, 415, 418, 420, 425 and 690 ms. The present line ends in "418 ms", and it would end the same way if the last run had taken 426 ms. With the new lines the first set reads "418 ms (fastest 410, slowest 690)", followed by a remark that the runs vary widely. The second set reads "418 ms (fastest 410, slowest 426)" with no remark. The median does its job in both cases; what is missing is the sign that something disturbed one of them.

I carry the extremes next to the median in a small struct, RunTimes, and let WorldFigures hold one for the load and one for the floor. Four loose doubles beside load and floor would also work, but then printing would have to pair them up by hand, once per measurement. Handing the whole vectors to print would move the arithmetic into the output code. A struct filled by one helper, summarize, treats both measurements alike and keeps measure about as short as it is.

I choose fastest and slowest over a standard deviation. With a handful of runs a deviation is itself unsteady, and one slow outlier inflates it without showing that it was a single outlier. Two plain times in milliseconds can be read directly against the median in the same line. std::minmax_element yields both in one pass, and it leaves the vector as it is. The median still comes from the shared median function, so its value is computed exactly as before.

The remark needs a threshold, and I set it at a slowest run more than 1.25 times the fastest. That is a judgement, not a measured figure, so it gets a named constant with a comment. For a fastest run of 200 ms the limit is 250 ms: a slowest run of 230 ms, or of exactly 250 ms, passes silently, and 251 ms is flagged. The comparison uses the unrounded times, so near the limit the printed whole numbers may not quite explain the outcome. The remark only advises care with the median. It does not fail the benchmark, because a busy machine is not an error and the figures may still be useful.

The shell's timings include starting a process, so a short floor measurement will probably cross the limit more often than the load does. I accept that, because an unsteady floor distorts the ratio just as much as an unsteady load. Printing the remark directly under the line it concerns makes clear which side of the ratio is in doubt. An empty vector would make the dereference in summarize invalid, but measure reaches that point only after its loops have filled both vectors, and kRuns is a fixed positive constant.

Changing the type of load and floor also reaches the ratio in print and the closing line that starts with "load_ms=". A script probably reads that closing line, so its keys, their order and their rounding stay, and each time and ratio is still taken from the medians. The spread goes only into the lines meant for people. Those keep their wording up to "ms" and gain the parenthesis after it. The comment above measure speaks only of the median load and floor, so it has to be reworded as well.

A check of this should pin down three things. A set of equal runs shows the same number three times and no remark. A set with one slow outlier keeps its median while the slowest figure rises and the remark appears. The times in the closing line equal the medians printed above it. The helpers are local to the benchmark, so the last point is the easiest to confirm, by comparing the lines of a single run.

@@ -84,13 +84,32 @@
         throw DatabaseError(QStringLiteral("the world file vanished"));
     return {double(timer.nsecsElapsed()) / 1e6, model.Provinces.Count() - 1};
 }
+
+// Runs whose slowest took more than this many times the fastest are called
+// out: something else probably kept the machine busy.
+constexpr double kUnsteadyFactor = 1.25;
+
+// The runs of one measurement: their median, and the fastest and slowest,
+// which tell how far the median can be trusted.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+RunTimes summarize(const std::vector<double>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return {median(runs), *fastest, *slowest};
+}
+
 struct WorldFigures {
-    double load = 0;
-    double floor = 0;
+    RunTimes load;
+    RunTimes floor;
     int provinces = 0;
 };
 
-// The median load and floor of one game file.
+// The load and floor of one game file, each with the spread of its runs.
 std::optional<WorldFigures> measure(const QString& world, QTextStream& err)
 {
     std::vector<double> loads;
@@ -115,17 +134,26 @@
             return std::nullopt;
         floors.push_back(milliseconds(timer));
     }
-    result.load = median(loads);
-    result.floor = median(floors);
+    result.load = summarize(loads);
+    result.floor = summarize(floors);
     return result;
+}
+
+// One measurement's line, with a remark below it when its runs vary widely.
+void printRuns(QTextStream& out, const QString& what, const RunTimes& runs)
+{
+    out << "  " << what << ", median of " << kRuns << ": " << qRound(runs.median) << " ms (fastest "
+        << qRound(runs.fastest) << ", slowest " << qRound(runs.slowest) << ")\n";
+    if (runs.slowest > kUnsteadyFactor * runs.fastest)
+        out << "    these runs vary widely: take their median with care\n";
 }
 
 void print(QTextStream& out, const QString& title, const WorldFigures& figures)
 {
     out << title << ": " << figures.provinces << " provinces\n";
-    out << "  model load (reference lists and model), median of " << kRuns << ": " << qRound(figures.load) << " ms\n";
-    out << "  sqlite3 shell reading the same rows, median of " << kRuns << ": " << qRound(figures.floor) << " ms\n";
-    out << "  ratio: " << QString::number(figures.load / figures.floor, 'f', 2) << '\n';
+    printRuns(out, QStringLiteral("model load (reference lists and model)"), figures.load);
+    printRuns(out, QStringLiteral("sqlite3 shell reading the same rows"), figures.floor);
+    out << "  ratio: " << QString::number(figures.load.median / figures.floor.median, 'f', 2) << '\n';
 }
 } // namespace
 
@@ -152,9 +180,9 @@
     print(out, QStringLiteral("full world"), *full);
     print(out, QStringLiteral("long game (%1 more characters)").arg(kLongGameCharacters), *longer);
     out << "peak resident memory of this process on the full world: " << qRound(peak) << " MB\n";
-    out << "load_ms=" << qRound(full->load) << " floor_ms=" << qRound(full->floor)
-        << " ratio=" << QString::number(full->load / full->floor, 'f', 2) << " peak_mb=" << qRound(peak)
-        << " long_load_ms=" << qRound(longer->load) << " long_floor_ms=" << qRound(longer->floor)
-        << " long_ratio=" << QString::number(longer->load / longer->floor, 'f', 2) << '\n';
+    out << "load_ms=" << qRound(full->load.median) << " floor_ms=" << qRound(full->floor.median)
+        << " ratio=" << QString::number(full->load.median / full->floor.median, 'f', 2) << " peak_mb=" << qRound(peak)
+        << " long_load_ms=" << qRound(longer->load.median) << " long_floor_ms=" << qRound(longer->floor.median)
+        << " long_ratio=" << QString::number(longer->load.median / longer->floor.median, 'f', 2) << '\n';
     return 0;
 }
